In `drawGroupEntities`, a group whose weights add up past 32768 can hold a file that no draw ever picks. Its points are scaled from 32768 draws, so they lie more than one unit of weight apart, and a light file can fall between two of them. The comment on `pickPoint` promises that every member can be met. Every file with a weight above 0 should be reachable, however large the total. Groups whose weights add up to 32768 or less must keep their present picks, and each name must still cost one step of the World's generator.

`pickPoint` turns one draw into a point in [0, total), and `drawGroupEntities` walks the running weights until they pass that point. For a total up to `drawSpan`, the point is the remainder of the draw, and every point occurs. For a larger total, the point is `draw * total / drawSpan`. There are only 32768 draws, so at most 32768 different points come out, however many units of weight there are.

This breaks what the comment on `pickPoint` says. Scaling does spread the points over the whole range, so the heavy members at the end are met, which a plain remainder would not achieve. It also leaves gaps of about total / 32768 units. A member whose weight is smaller than that gap is met only if a point happens to land on it. If none does, its file never appears, whatever the seed.

Take weights 40000, 1 and 59999, with a total of 100000. The second file owns only point 40000. Draw 13107 gives 13107 * 100000 / 32768, which truncates to 39999 and picks the first file. Draw 13108 gives 40002 and picks the third. No draw lies between the two, so the second file cannot come up.

The obvious remedy is a second draw to fill the gaps, but I rule it out. The header of `Campaign` promises one step a name, and the generator belongs to the World, where every peer of a networked game must make the same steps in the same order. An extra step would shift every later random result in the tick. The additional precision has to come from the step that is already paid for.

That step does hold more than the draw. `Random::draw` returns bits 16 to 30 of the new state, and `seed()` exposes the whole state afterwards without advancing it. Bits 0 to 30 together form a number below 2^31 whose leading part is the draw itself. Scaling the total from that span keeps the point close to where the draw alone would put it and fills in the units between. With a total of at most 2^31, each point has at least one such number. The multiplier and increment of the generator also give it a full period over its 32 bits, so each of those numbers does occur.

In the example, suppose draw 13107 comes with 20000 in the low 16 bits. The number is 859000352, and 859000352 * 100000 / 2^31 truncates to 40000, which is the second file. The present code gives 39999 for the same state. A total of 4 is still handled by the remainder: draw 13107 gives point 3 before and after, so small groups do not move.

One range remains. Weights are 32-bit, so a few very large ones can add up past 2^31, and the same kind of gap would then return at a much larger scale. I scale such weights down before picking and raise any positive weight that rounds to 0 back to 1. Reserving one unit per file before scaling guarantees that the raised weights still fit in the span. The shares of heavy files change by a negligible amount, and a light file gains at most a unit or so out of 2^31. That is the price of keeping it reachable.

This also settles the arithmetic. Both factors in `pickPoint` are now at most 2^31, so the product fits in `std::int64_t` and `__int128` is no longer needed. The same holds for the product in the scaling. Computing the weights once per call also puts the rule for missing and negative weights in one place; today both the total and the running sum spell it out, and the two must agree for the walk to find a member. Such weights still count as 0, and a total of 0 still draws no names.

There is one visible difference to accept. For totals above 32768, the same seed can now pick a neighbouring file when the finer point crosses a boundary between members. This is inherent in making the skipped units reachable. The number of names, the order of the steps and the state left behind do not change. Since peers must agree on the picks, they all have to run the same rule, as they already must for the rest of the World's random results.

A test should use the group 40000, 1, 59999 with a fixed count, and choose a seed whose pick step leaves draw 13107 with low bits between 13108 and 34582. It should expect the second file there. A second case should compare the generator's seed after the call with the seed after one range draw plus one draw per name. A third should pin the remainder picks for a total of exactly 32768, and a fourth should give a weight of 1 beside several weights near the 32-bit maximum. The existing check on 400 names for the "mixed" group should hold, because the count does not depend on the point.

@@ -20,15 +20,40 @@
 // The generator's 15-bit draws span 32768 values.
 constexpr std::int64_t drawSpan = 32768;
 
-// The point in [0, total) that a draw picks. A total the draws span is taken
-// as the remainder; a larger one (weights that add up past 32767) is scaled
-// onto the draws' range instead, so that every member can be met: taken as
-// the remainder, a draw would never reach the members past the 32768th
-// unit of weight, and a group whose first member weighs that much would
-// always bring the same one.
-std::int64_t pickPoint(std::int32_t draw, std::int64_t total) {
+// The state that a step leaves holds its draw in bits 16 to 30. Those bits
+// and the 16 below them span 2^31 values, with the draw as the leading part.
+constexpr std::int64_t stepSpan = drawSpan << 16;
+
+// The weights of a group's files as the picks take them: a missing or
+// negative one counts 0. Weights that add up past stepSpan are scaled down
+// to fit it; one above 0 then stays at least 1, so that its file can still
+// be met.
+std::vector<std::int64_t> pickWeights(const Campaign::EncounterGroup& group) {
+  std::vector<std::int64_t> weights(group.entityFiles.size(), 0);
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < weights.size() && i < group.weights.size(); ++i) {
+    weights[i] = std::max(group.weights[i], 0);
+    total += weights[i];
+  }
+  if (total <= stepSpan) return weights;
+  // One unit a file is set aside for the weights that round down to 0.
+  const std::int64_t room = stepSpan - static_cast<std::int64_t>(weights.size());
+  for (std::int64_t& weight : weights)
+    if (weight > 0) weight = std::max<std::int64_t>(weight * room / total, 1);
+  return weights;
+}
+
+// The point in [0, total) that one step of the generator picks, for a total
+// of at most stepSpan. A total the draws span is taken as the remainder of
+// the draw. A larger one is scaled from stepSpan instead, so that every
+// point can be met: the remainder would never reach the points past the
+// 32768th, and the draw alone, scaled, would skip points between two draws
+// and with them the members that weigh less than such a gap.
+std::int64_t pickPoint(Random& random, std::int64_t total) {
+  const std::int32_t draw = random.draw();
   if (total <= drawSpan) return draw % total;
-  return static_cast<std::int64_t>(static_cast<__int128>(draw) * total / drawSpan);
+  const std::int64_t step = static_cast<std::int64_t>(random.seed()) % stepSpan;
+  return step * total / stepSpan;
 }
 
 }  // namespace
@@ -82,16 +107,16 @@
   // that, every name would only fail to find a place.
   const std::int32_t n = std::min(truncateSaturated(random.range(group.minimum, group.maximum)),
                                   static_cast<std::int32_t>(World::maxEntities));
+  const std::vector<std::int64_t> weights = pickWeights(group);
   std::int64_t total = 0;
-  for (std::size_t i = 0; i < group.entityFiles.size(); ++i)
-    total += i < group.weights.size() ? std::max(group.weights[i], 0) : 0;
+  for (const std::int64_t weight : weights) total += weight;
   std::int32_t added = 0;
   for (std::int32_t k = 0; k < n; ++k) {
     if (total <= 0) break;
-    const std::int64_t r = pickPoint(random.draw(), total);
+    const std::int64_t r = pickPoint(random, total);
     std::int64_t running = 0;
-    for (std::size_t i = 0; i < group.entityFiles.size(); ++i) {
-      running += i < group.weights.size() ? std::max(group.weights[i], 0) : 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      running += weights[i];
       if (running > r) {
         out.push_back(group.entityFiles[i]);
         ++added;
